A log whose sheet opens two ports can lose both. When one comes back, the host says which cell opened it again, but a formula that needs both ports stays at #N/A, and nothing at that point says why. The earlier hang-up note for the other port may be far up the output by then. When a port opens again, please also tell the person which cells behind it still wait, and for which port. Passes in which no port comes back must stay as quiet as now, and the existing notes must keep their wording.

Two notes tell a person about a port that goes away. In `AfterPass`, a hang-up closes the dead ComID, sets the OpenMode cell and its dependents to #N/A, and names the cells that wait. In `TryAgain`, a successful try stores the new ComID, clears `away`, pushes the cell's ref to `*back`, and advises that the target is back and which cell opened it. That second note speaks only of the port and its OpenMode cell, and says nothing about the cells behind it.

That is enough when every formula depends on one port. It misleads when a formula depends on two. The log calls `Waiting` right after `TryAgain` and leaves out of the pass whatever still depends on an away port. So a cell behind both ports stays at #N/A although its port has just been announced as back.

Take a sheet where A1 opens /dev/ttyUSB0, A2 opens /dev/ttyUSB1, A3 is a formula that uses both A1 and A2, and A4 uses only A1. Both adapters are pulled, and the two hang-up notes name A3 as waiting. Later only the first adapter is plugged in again. Today the person reads "/dev/ttyUSB0 is back: A1 opened it again", A4 gets values, and A3 remains #N/A without a word.

With the new lines that same note comes first, unchanged, and a second one follows for the device /dev/ttyUSB1: "not open again yet, so A3 waits for A2 to open it". A4 is not mentioned, because nothing holds it back any longer. If A5 also used both ports, the text would read "A3, A5 wait for A2 to open it", with the same singular and plural forms as the hang-up note.

I considered appending this to the existing "is back" text, but that goes wrong when both ports return in the same call. The loop tries the watched cells one after another, so at the moment A1 succeeds, A2 is still marked away, and the sentence would be obsolete one iteration later. Postponing the "is back" note until the loop ends would fix that, but it would also move the note away from its cell's report and lose it if `stop` ends the calculation in between.

So the existing note stays where it is, and the new ones come after the loop, once every try has been made. During the loop I collect the cells behind each port that opens. Afterwards I go over the ports that are still away and keep, of the cells behind each, those that are in the collected set. If both ports came back there is no away port left, and nothing is added.

The collected set also keeps the log quiet. If no port opens in a call, the set is empty and the function returns as it does now. A failed try therefore still says nothing, which is what the comment beside `Hold(true)` promises. The new note appears only at a real change, when some port came back, and not at each pass for as long as the other port is missing.

I prefer one note per port that is still away to one note per waiting cell. A `Note` already carries a device, and the missing device is what the person has to act on. The ComID is -1, because no open port exists to name. A cell that waits for two missing ports appears in both notes, which is correct, since it needs both. I word it as "not open again yet" and not as "still away", because the path may exist again while the open itself was refused.

Both notes need the same two things: the dependents of an OpenMode cell without the cell itself, and a list of refs with the matching verb. `AfterPass` builds both inline, with a string and a counter. I move them into small helpers in the anonymous namespace, so the two notes cannot drift apart in form. `AfterPass` then sets the OpenMode cell to #N/A explicitly and does the same for the cells behind it, so the same cells are overwritten as before. Its text keeps the same pieces, including the case where no cell waits and the tail is left out.

The state in `Watched` is sufficient as it is: `away`, `device` and `ref` are all the new note needs, so neither the class nor the signature of `TryAgain` changes. The collected set lives only for one call. The one new include is the set header, since the function now declares a set of its own. The extra cost is some calls to `Dependents` in a pass where a port returns, which is small beside opening a port.

A caller would notice one thing: in the situation with two ports, `Advise` is called once more for each missing port that shares a cell with a returned one. In JSON mode that is a further note event of the usual kind, with a device and no port, and when the reporter is quiet nothing is shown. If `stop` interrupts a try, the function still returns false at once and skips the new notes. That suits an interrupted pass, as the log ends there.

A test should pin down four cases on the sheet above. With only the first port back, the existing note is followed by one that names A3 and A2 and leaves A4 out. With both back in one call, only the two existing notes appear. With neither back, there is no note at all. With two ports that share no cell, the return of one says nothing of the other. The hang-up texts for zero, one and several waiting cells are worth checking too, since their construction moves into the helpers.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 
 #include "host/plugging.h"
 #include "platform/comm.h"
@@ -24,6 +25,32 @@
     if (arg.kind == Expr::Kind::Constant) value = arg.value;
     else if (arg.kind == Expr::Kind::Ref) value = host.GetCell(arg.ref);
     return value.kind == Value::Kind::Str ? value.str : "";
+}
+
+// The formula cells that refer to the cell `ref`, directly or through others, in calculation order;
+// the cell itself is left out.
+std::vector<std::string> CellsBehind(const kv::host::Sheet& sheet, const std::string& ref) {
+    std::vector<std::string> behind;
+    for (std::size_t i : sheet.Dependents({ref})) {
+        const std::string& other = sheet.Cells()[i].ref;
+        if (other != ref) behind.push_back(other);
+    }
+    return behind;
+}
+
+// Those of `refs` that are in `wanted` too, in the order of `refs`.
+std::vector<std::string> Among(const std::vector<std::string>& refs, const std::set<std::string>& wanted) {
+    std::vector<std::string> among;
+    for (const std::string& ref : refs)
+        if (wanted.count(ref) != 0) among.push_back(ref);
+    return among;
+}
+
+// The cells as a note speaks of them: "B1 waits", "B1, B2 wait".
+std::string TheyWait(const std::vector<std::string>& refs) {
+    std::string text;
+    for (const std::string& ref : refs) text += (text.empty() ? "" : ", ") + ref;
+    return text + (refs.size() == 1 ? " waits" : " wait");
 }
 
 int16_t OpenComId(const Value& value) {
@@ -65,20 +92,14 @@
         }
         if (state != PortState::HungUp) continue;
         host_.Call("CloseCom", {Value::Integer(w.comId)});
-        std::string waiting;
-        std::size_t count = 0;
-        for (std::size_t i : sheet_.Dependents({w.ref})) {
-            const std::string& ref = sheet_.Cells()[i].ref;
-            host_.SetCell(ref, Value::Error(xlerrNA));
-            if (ref == w.ref) continue;
-            waiting += (waiting.empty() ? "" : ", ") + ref;
-            ++count;
-        }
+        host_.SetCell(w.ref, Value::Error(xlerrNA));
+        std::vector<std::string> waiting = CellsBehind(sheet_, w.ref);
+        for (const std::string& ref : waiting) host_.SetCell(ref, Value::Error(xlerrNA));
         std::string when = w.network ? " tries to connect to " + w.target + " again at each pass"
                                      : " opens it again when " + w.target + " is back";
         reporter_.Advise(kv::comm::Note{w.device, w.comId,
                                         "hung up: closed it; " + w.ref + when +
-                                            (count == 0 ? "" : "; until then " + waiting + (count == 1 ? " waits" : " wait") + " for it")});
+                                            (waiting.empty() ? "" : "; until then " + TheyWait(waiting) + " for it")});
         w.comId = -1;
         w.away = true;
     }
@@ -86,6 +107,8 @@
 
 bool Replug::TryAgain(kv::host::Calculation& calculation, const kv::host::Calculation::CellReport& report,
                       const kv::host::Calculation::Stop& stop, std::vector<std::string>* back) {
+    // The cells behind the ports that open again in this call.
+    std::set<std::string> behindOpened;
     for (Watched& w : watched_) {
         // A path is worth a try once it leads to something again. A network port is tried by the
         // OpenMode cell itself: a trial connection first would make two in a row, and a server that
@@ -105,7 +128,20 @@
         w.comId = comId;
         w.away = false;
         back->push_back(w.ref);
+        for (const std::string& ref : CellsBehind(sheet_, w.ref)) behindOpened.insert(ref);
         reporter_.Advise(kv::comm::Note{w.device, comId, w.target + " is back: " + w.ref + " opened it again"});
+    }
+    // No port came back: nothing changed for the cells that wait, and the pass stays quiet.
+    if (behindOpened.empty()) return true;
+    // A cell behind a port that is back may need another port that is not, and stays at #N/A. Told
+    // only after every try, so that ports that come back together are not said to be missing.
+    for (const Watched& w : watched_) {
+        if (!w.away) continue;
+        std::vector<std::string> waiting = Among(CellsBehind(sheet_, w.ref), behindOpened);
+        if (waiting.empty()) continue;
+        reporter_.Advise(kv::comm::Note{w.device, -1,
+                                        "not open again yet, so " + TheyWait(waiting) + " for " + w.ref +
+                                            " to open it"});
     }
     return true;
 }
